The lookup row named "a folder file is served with its type" asks for a path that is also in the table and expects the table's body, so the folder's own answer has no lookup row in the in-process tests. We also want coverage for handlers going before the table and matching exact paths, for an explicit MIME type, for `removeFile`, for the request log's order and `clearRequests`, and for slow downloads through `addPartialFile` and `finishPartial`. Other tests depend on this server, so a mistake in it would mislead them. Every existing check should stay.

I start from the lookup rows, because one of them does not test what its name says. The row "a folder file is served with its type" asks for `/skins/acme/customSkin.css` and expects the body `from the table`. `init` writes that file into the folder, but it also registers the same path with `addFile`, and the table is consulted before the folder. The row therefore covers precedence and the guessed type. It would still pass if the in-process server did not read the folder at all.

The expectation itself is right, so I keep the row with its path, body and type, and call it "a table entry goes before the folder". The old name then moves to a new row that deserves it. That row needs a file which the table and the handlers do not know, so `init` writes `skins/acme/folderOnly.css` beside the existing one. With its own body, `.logo { width: 10px; }`, the answer cannot be confused with another source.

The two rows show the difference with concrete values. Under the present lines, `/skins/acme/customSkin.css` gives status 200 and `from the table`, and no row asks for a file that the folder alone holds. Under the new lines that request still gives the same answer. In addition, `/skins/acme/folderOnly.css` must give 200, the `.logo` rule and a type that starts with `text/css`.

The documented lookup order has one more step, namely that a handler for the exact path goes before the table. The present handler, `/nstorage/echo.php`, has no competing table entry, so that step is untested. I register `/table/handled.xml` both as a table entry and as a handler with different bodies, and the row expects `from the handler`. This is the same technique that `init` already uses for the table against the folder.

The word "exact" needs its own row. A server that matched handlers by prefix would pass the existing echo row, because that row asks for the script itself with a query. The path `/nstorage/echo.php/more` separates the two behaviours: with exact matching it belongs to no handler, and since neither the table nor the folder has it either, it has to be 404.

`addFile` also takes an optional MIME type, and both present entries leave it empty. I add `/table/typed.xml` with `text/x-skin`, because the present `customSkin.xml` row already establishes that an `.xml` ending leads to `application/xml`. If the server ignored the argument, the type check would therefore fail. The extra entries and the second handler make the count in the opening comment wrong, so that sentence has to change with them.

Removing an entry does not fit the row table, because it is a change between two requests. A separate test asks for the stylesheet, calls `removeFile`, and asks again: the first body is `from the table`, and the second is the `.menuBar` rule from the folder. It then does the same with `/table/customSkin.xml`, which has no file beneath it, so its status goes from 200 to 404. Together the two cases cover both outcomes of a removal.

In the in-process tests, the request log is only checked through `requests().last()`, which would also hold if the server kept just one path. A new test makes three requests, with the missing `appCenter.png` in the middle and the first path repeated at the end, and compares the whole list. The repetition would expose a log that drops duplicates. After `clearRequests()` the list must be empty, and one more request must then be its sole entry.

The largest gap is the slow download. `addPartialFile` promises status 200, the `Content-Length` of the whole body, only the first `sent` bytes, and an open connection until `finishPartial()` sends the rest. Tests of a progress display or of a cancelled download probably lean on exactly this. If the server sent everything at once, such tests could pass without ever meeting a slow transfer.

`get` cannot observe that state, since it waits for `finished` and returns only then or, after five seconds without it, with a default `Answer`. I split off the part that issues the request, so that a test can hold the `QNetworkReply` while it is incomplete, and `get` uses the same helper. A raw socket, as in the refusal tests, would also work, but then the test would have to separate headers from body itself. Those tests need raw bytes because a client may normalise the path, and that reason does not apply here.

The test reads nothing from the reply until the end and watches `bytesAvailable()` instead, so the complete body can be compared in one piece. For the ten-byte body `0123456789` with `sent` equal to 5, it waits for 5 available bytes while the `Content-Length` header already says 10. After `finishPartial()` the reply finishes without an error and `readAll()` returns all ten bytes. The other rows use 1 and 9, which are the smallest first part and the largest that still leaves something to hold back.

Proving that the rest is really held back is the delicate point, because 5 available bytes might just be a snapshot of a transfer that is still running. A fixed sleep would slow each row down, so I make a complete request for another path instead. It runs the event loop for a full round trip, after which the count must still be `sent` and the reply must still be unfinished. It also shows that a held download does not block other clients.

The header keeps held downloads in a vector, so one `finishPartial()` call should end all of them. A second test starts two downloads with different bodies and first parts of 3 and 4 bytes. It waits until both are held before it makes the single call, because otherwise one request might arrive only afterwards and stay open. An implementation that completed only one of them would fail on a timeout.

I leave two things alone. What happens when a client closes its connection before `finishPartial()` depends on timing between the two sockets, and it would need its own careful test. Whether a path registered with `addPartialFile` is held again on a later request is not stated by the interface, so I do not want to fix an answer to it here. The new expectations come from the documented interface and from behaviour that the present rows already rely on, so the server itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests a small HTTP file server, first inside the test process and then as a command. Before each
  * test, and each data row, `init` fills a folder, puts a secret in a second folder outside it, and
- * starts a new server with the folder as root plus two table entries and one script handler. The
- * lookups go through `get`, while the refusals write raw requests to a socket. The in-process
+ * starts a new server with the folder as root plus a few table entries and script handlers. The
+ * lookups go through `get`, while the refusals write raw requests to a socket. The slow downloads
+ * keep a reply open to see what has arrived while the server holds the rest back. The in-process
  * server answers on the test's own thread, so waiting for a reply has to keep the event loop
  * running. The last test starts its own server process on the same folder and reads the address
  * and the request log from its output.
@@ -26,6 +27,11 @@
     void init();
     void lookups_data();
     void lookups();
+    void removingATableEntry();
+    void keepsTheRequestsInOrder();
+    void slowDownload_data();
+    void slowDownload();
+    void finishesEveryHeldDownload();
     void refusesPathsOutsideTheFolder_data();
     void refusesPathsOutsideTheFolder();
     void runsAsACommand();
@@ -36,6 +42,9 @@
         QByteArray body;
         QByteArray contentType;
     };
+    // Sends the request and returns at once, for tests that look at an unfinished reply. The
+    // caller disposes of the reply.
+    QNetworkReply *start(const QString &path);
     Answer get(const QString &path);
 
     // The test object lives through the whole run, so both folders are shared by all tests and
@@ -60,6 +69,8 @@
     QVERIFY(m_dir.isValid());
     QDir(m_dir.path()).mkpath(QStringLiteral("skins/acme"));
     writeFile(m_dir.filePath(QStringLiteral("skins/acme/customSkin.css")), ".menuBar { color: 0x112233,0x445566; }");
+    // Neither the table nor a handler knows this path, so its answer can only come from the folder.
+    writeFile(m_dir.filePath(QStringLiteral("skins/acme/folderOnly.css")), ".logo { width: 10px; }");
     writeFile(m_outside.filePath(QStringLiteral("secret.txt")), "secret");
     // From the second run on the link already exists, so this call fails and changes nothing. Its
     // result is therefore not checked.
@@ -67,19 +78,31 @@
     m_server = std::make_unique<FileStorageServer>();
     m_server->setRoot(m_dir.path());
     m_server->addFile(QStringLiteral("/table/customSkin.xml"), "<elements/>");
+    // The given type differs from the one that the `.xml` ending leads to.
+    m_server->addFile(QStringLiteral("/table/typed.xml"), "<typed/>", "text/x-skin");
+    // A handler below takes this path too, so this body must not be the answer.
+    m_server->addFile(QStringLiteral("/table/handled.xml"), "from the table");
     // The same path also exists in the folder with another body, so the answer tells which of the
     // two sources was used.
     m_server->addFile(QStringLiteral("/skins/acme/customSkin.css"), "from the table");
     m_server->addHandler(QStringLiteral("/nstorage/echo.php"), [](const QHttpServerRequest &r) {
         return QHttpServerResponse("text/plain", r.url().query().toUtf8());
     });
+    m_server->addHandler(QStringLiteral("/table/handled.xml"), [](const QHttpServerRequest &) {
+        return QHttpServerResponse("text/plain", QByteArray("from the handler"));
+    });
     QVERIFY(m_server->listen());
     QVERIFY(m_server->port() != 0);
 }
 
+QNetworkReply *tst_FileStorageServer::start(const QString &path)
+{
+    return m_net.get(QNetworkRequest(QUrl(m_server->url(path))));
+}
+
 tst_FileStorageServer::Answer tst_FileStorageServer::get(const QString &path)
 {
-    QNetworkReply *reply = m_net.get(QNetworkRequest(QUrl(m_server->url(path))));
+    QNetworkReply *reply = start(path);
     QSignalSpy done(reply, &QNetworkReply::finished);
     // The wait runs the event loop, which the server needs in order to answer. On a timeout the
     // default Answer has status 0, which matches no row and so fails the status check.
@@ -99,12 +122,21 @@
     QTest::addColumn<QByteArray>("type");
     // The table's body is expected although the folder holds this file too: a table entry goes
     // before the folder. The type follows from the `.css` ending.
-    QTest::addRow("a folder file is served with its type") << "/skins/acme/customSkin.css" << 200
-                                                           << QByteArray("from the table") << QByteArray("text/css");
+    QTest::addRow("a table entry goes before the folder") << "/skins/acme/customSkin.css" << 200
+                                                          << QByteArray("from the table") << QByteArray("text/css");
+    QTest::addRow("a folder file is served with its type") << "/skins/acme/folderOnly.css" << 200
+                                                           << QByteArray(".logo { width: 10px; }")
+                                                           << QByteArray("text/css");
     QTest::addRow("a table entry is served") << "/table/customSkin.xml" << 200 << QByteArray("<elements/>")
                                              << QByteArray("application/xml");
     QTest::addRow("a handler answers its script") << "/nstorage/echo.php?a=1&b=2" << 200 << QByteArray("a=1&b=2")
                                                   << QByteArray("text/plain");
+    QTest::addRow("a given type goes before the ending") << "/table/typed.xml" << 200 << QByteArray("<typed/>")
+                                                         << QByteArray("text/x-skin");
+    QTest::addRow("a handler goes before the table") << "/table/handled.xml" << 200 << QByteArray("from the handler")
+                                                     << QByteArray("text/plain");
+    // The longer path is not the handler's, and neither the table nor the folder has it.
+    QTest::addRow("a handler takes its exact path") << "/nstorage/echo.php/more" << 404 << QByteArray() << QByteArray();
     QTest::addRow("a missing file is 404") << "/skins/acme/appCenter.png" << 404 << QByteArray() << QByteArray();
     QTest::addRow("a folder is not a file") << "/skins/acme" << 404 << QByteArray() << QByteArray();
 }
@@ -126,6 +158,87 @@
     // The log keeps the path as it was asked for, with its query (`/nstorage/echo.php?a=1&b=2`),
     // and has an entry for the 404 rows as well.
     QCOMPARE(m_server->requests().last(), path);
+}
+
+void tst_FileStorageServer::removingATableEntry()
+{
+    const QString css = QStringLiteral("/skins/acme/customSkin.css");
+    const QString xml = QStringLiteral("/table/customSkin.xml");
+    QCOMPARE(get(css).body, QByteArray("from the table"));
+    m_server->removeFile(css);
+    // The entry only covered the folder's file, which now answers the same path.
+    const Answer uncovered = get(css);
+    QCOMPARE(uncovered.status, 200);
+    QCOMPARE(uncovered.body, QByteArray(".menuBar { color: 0x112233,0x445566; }"));
+    // The folder has no file for this path, so nothing is left once the entry is gone.
+    QCOMPARE(get(xml).status, 200);
+    m_server->removeFile(xml);
+    QCOMPARE(get(xml).status, 404);
+}
+
+void tst_FileStorageServer::keepsTheRequestsInOrder()
+{
+    const QString found = QStringLiteral("/table/customSkin.xml");
+    const QString missing = QStringLiteral("/skins/acme/appCenter.png");
+    QCOMPARE(get(found).status, 200);
+    QCOMPARE(get(missing).status, 404);
+    // A repeated path gets an entry of its own.
+    QCOMPARE(get(found).status, 200);
+    const QStringList all{found, missing, found};
+    QCOMPARE(m_server->requests(), all);
+    m_server->clearRequests();
+    QVERIFY(m_server->requests().isEmpty());
+    QCOMPARE(get(missing).status, 404);
+    QCOMPARE(m_server->requests(), QStringList(missing));
+}
+
+void tst_FileStorageServer::slowDownload_data()
+{
+    QTest::addColumn<int>("sent");
+    // The body has ten bytes, so every row leaves at least one to hold back.
+    QTest::addRow("one byte first") << 1;
+    QTest::addRow("half of it first") << 5;
+    QTest::addRow("all but the last byte first") << 9;
+}
+
+void tst_FileStorageServer::slowDownload()
+{
+    QFETCH(int, sent);
+    const QString path = QStringLiteral("/download/skin.bin");
+    const QByteArray body("0123456789");
+    m_server->addPartialFile(path, body, sent);
+    QNetworkReply *reply = start(path);
+    // Counting the bytes does not take them out, so the whole body is still there at the end.
+    QTRY_COMPARE_WITH_TIMEOUT(reply->bytesAvailable(), qint64(sent), 5000);
+    QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(), qint64(body.size()));
+    // Another request runs the event loop for a full round trip, which gives a server that does
+    // not hold the rest back the time to send it. It also has to be answered meanwhile.
+    QCOMPARE(get(QStringLiteral("/table/customSkin.xml")).status, 200);
+    QCOMPARE(reply->bytesAvailable(), qint64(sent));
+    QVERIFY(!reply->isFinished());
+    m_server->finishPartial();
+    QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 5000);
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), body);
+    reply->deleteLater();
+}
+
+void tst_FileStorageServer::finishesEveryHeldDownload()
+{
+    m_server->addPartialFile(QStringLiteral("/download/one.bin"), "one and its rest", 3);
+    m_server->addPartialFile(QStringLiteral("/download/two.bin"), "two and its rest", 4);
+    QNetworkReply *one = start(QStringLiteral("/download/one.bin"));
+    QNetworkReply *two = start(QStringLiteral("/download/two.bin"));
+    // Both have to be held before the single call that ends them.
+    QTRY_COMPARE_WITH_TIMEOUT(one->bytesAvailable(), qint64(3), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(two->bytesAvailable(), qint64(4), 5000);
+    m_server->finishPartial();
+    QTRY_VERIFY_WITH_TIMEOUT(one->isFinished() && two->isFinished(), 5000);
+    QCOMPARE(one->readAll(), QByteArray("one and its rest"));
+    QCOMPARE(two->readAll(), QByteArray("two and its rest"));
+    one->deleteLater();
+    two->deleteLater();
 }
 
 void tst_FileStorageServer::refusesPathsOutsideTheFolder_data()
